Appending to a linear RAM file in small pieces gives the file no hint that more data is coming, so its memory probably grows in small fixed steps and the data is copied again and again. Make the block grow in proportion to the file, with spare room below a quarter of the size (or below one growth step for small files), and fall back to the exact size when memory is short. Reserving memory should work with this growth. When memory runs out during a write, a length change or a reservation, the stream must also report error 14. Exception types and the false result of Reserve stay.

The write path of the stream is very thin. After it clears the error, checks that a file is open and checks OPEN_WRITE, it hands the buffer, the count and the position straight to `m_file->Write`. On this path the stream says nothing about how large the file is likely to become, so every decision about memory during a write falls to the file.

The RAM file declares a `kGrowthStep` of 512 and a `Reserve` that grows the block to at least a given size. I infer that its own `Write` grows the block in those 512-byte steps, though that still has to be checked. If so, building a file of 1 MiB from 512-byte appends means about 2048 reallocations, each copying everything written so far, and the total copying grows with the square of the file size.

The second weakness is in what the stream reports when memory runs out. `Guarded` catches `CFileException` and raises its code again with the stream's name, but a `CMemoryException` passes through it untouched. The kept error was cleared at the start of the operation, so after such a failure `GetError` returns 0 and `HasError` returns false. `Reserve` has the same gap: it catches `CMemoryException` and returns false, yet keeps no code.

The natural home for a growth rule might be `CRamFile` itself, but the stream can do the job with calls that already exist. It knows the position and the count before the write, it can ask for the length, and it can call `Reserve`. That keeps the class interfaces as they are, and the rule can live in small helpers in the anonymous namespace.

For the rule I want geometric growth without the waste of plain doubling. I take the power of two at or above the required size, divide it by 8 to get a step, keep that step at no less than `kGrowthStep`, and round the size up to a multiple of it. Above 4096 bytes there are four steps between one power of two and the next, so the spare room is always less than a quarter of the size. Up to 4096 bytes the step is 512, and the spare room is less than 512 bytes.

Take a linear file of 100000 bytes that receives 512 more at its end. At present the file simply gets the write and finds memory for 100512 bytes by its own means. Under the new rule the power of two is 131072, the step is 16384, and the stream asks for 114688 bytes first. That leaves 14176 bytes free, so the next 27 appends of 512 bytes fit without growing the block. For the 1 MiB file the rule gives eight block sizes up to 4096 bytes and four for each of the eight doublings after that, which makes 40 in all.

The rounded request is only a convenience, so its failure must not fail the write. A growing block probably exists beside the old one while the data is copied, and a device short of memory may still manage the exact size when the rounded one is refused. The helper therefore returns false on `CMemoryException`, the write path ignores that result, and `m_file->Write` then proceeds exactly as it does today.

Several writes must not ask for anything. A count of zero or less needs no room, and a write that ends within the present length only replaces bytes. A position beyond the end can occur, because `SeekTo` sets it unchecked; there I leave the decision to the file, since reserving memory for an arbitrary position could demand a huge block for a write that may not be accepted at all. A write that starts exactly at the end is the normal append and does reserve.

Ring files are left out as well. Their reader drains them, so their size should settle, and a ring's capacity has meaning for its wrapping and its one free byte. Several streams may share a linear file, and the length can change between the question and the write. That is harmless, because the length only decides whether to ask for room in advance, while the file still checks its own block during the write.

`CRamStream::Reserve` has to follow the same rule, otherwise the two would work against each other. Suppose a caller reserves 1000000 bytes and then fills them in pieces. With an exact reservation, a write near the end would round its own request up to 1048576 and force a full copy, which is just what the caller wanted to avoid. When `Reserve` rounds too, it asks for 1048576 at once. The rounding never decreases as the size increases, so no append up to 1000000 bytes asks for more than that.

If the rounded reservation is refused, `Reserve` tries the exact number of bytes before it gives up. A request that succeeds today therefore does not fail merely because of the spare room. A negative request still becomes 0, and 0 rounds to 0, so it still grows nothing. The promise of at least `bytes` holds in both cases, and false still means that memory ran out.

For the reporting I extend `Guarded` with a handler that keeps `ERROR_OUTOFMEMORY` and rethrows the same exception. Turning it into a `CFileException` would carry the stream's name and fit the general rule for streams more closely, but code that catches `CMemoryException` around a write would then stop working. Keeping the type and recording the code closes the gap in `GetError` without that risk. Whatever runs through `Guarded` gets the same treatment.

`SetLength` now runs its file call through `Guarded`, because extending a file can exhaust memory just as a write can. I do not round its request: the caller names a definite length there, and later writes inside that length need no further room. The exact attempt in `Reserve` also goes through `Guarded`, so the code is kept before the exception becomes false. The first, rounded attempt stays outside it, so a reservation that succeeds on the second attempt leaves no error behind.

A test should append many small pieces, some crossing 4096 bytes, and compare the whole content and the length, because spare room must never show up in `GetLength`. It should also overwrite bytes in the middle of a file and write through two streams on the same file. `Reserve` needs cases for a negative number, for 0 and for a large size followed by writes, with the length unchanged by the reservation itself. Pinning down error 14 needs an allocation that fails on demand, so that depends on whether the test build can provide one.

@@ -4,13 +4,21 @@
  * for the file and resets the position. Release hands the file back with the stream's open flags,
  * which the disk needs to clear a ring role. Most operations first clear the kept error and raise
  * ERROR_INVALID_HANDLE when no file is open.
+ *
+ * A write that lengthens a linear file first asks for a block with spare room in proportion to the
+ * file, so that many small appends do not copy the data each time. The spare room is optional: when
+ * memory is short the file gets just what it needs. When even that fails, the stream keeps
+ * ERROR_OUTOFMEMORY and the CMemoryException goes on to the caller, or Reserve returns false.
  */
 #include "device/streamio/RamStream.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <new>
 
 #include "device/streamio/RamDisk.h"
+#include "device/streamio/RamFile.h"
 #include "device/streamio/StreamIO.h"
 #include "platform/base/ErrorCodes.h"
 #include "platform/base/FileException.h"
@@ -21,6 +29,42 @@
 
 constexpr char16_t kPrefix[] = u"RAM:";
 constexpr int kPrefixLength = 4;
+
+// The growth step is this part of the power of two at or above the file's size.
+constexpr std::size_t kGrowthDivisor = 8;
+
+// The block size to ask for when a file must hold `size` bytes: `size` rounded up to a step that
+// grows with it. Above 4096 bytes there are four steps from one power of two to the next, so the
+// spare room stays below a quarter of `size`; up to there the step is the file's own. 100512 gives
+// 114688, 700 gives 1024 and 0 stays 0. A larger size never gives a smaller block.
+std::size_t RoomyBlockSize(std::size_t size) {
+  const std::size_t step =
+      std::max<std::size_t>(std::bit_ceil(size) / kGrowthDivisor, CRamFile::kGrowthStep);
+  return (size + step - 1) / step * step;
+}
+
+// Grows the file's block to hold `size` bytes and some spare room; false when there is no memory
+// for that, which says nothing yet about `size` bytes alone.
+bool ReserveRoom(CRamFile& file, std::size_t size) {
+  try {
+    file.Reserve(RoomyBlockSize(size));
+    return true;
+  } catch (const CMemoryException&) {
+    return false;
+  }
+}
+
+// Prepares the block for a write of `count` bytes at `position`. Only a write that lengthens a
+// linear file needs room. A position beyond the end, which SeekTo allows, is left to the file to
+// judge. Another stream may change the length meanwhile; the write itself checks the block again.
+void MakeRoomForWrite(CRamFile& file, DWORD position, int count) {
+  if (file.IsRing() || count <= 0) return;
+  const std::size_t length = std::size_t(file.GetLength());
+  const std::size_t end = std::size_t(position) + std::size_t(count);
+  if (position > length || end <= length) return;
+  // Without memory for the spare room the write still tries with what it needs.
+  ReserveRoom(file, end);
+}
 
 }  // namespace
 
@@ -36,6 +80,11 @@
     // The file code raises without the stream's name; raising the OS code again through the stream
     // attaches it.
     Raise(e.m_lOsError);
+  } catch (const CMemoryException&) {
+    // Callers may tell this exception from a file exception, so it goes on as it is; the kept
+    // code lets GetError report the failure too.
+    KeepError(ERROR_OUTOFMEMORY);
+    throw;
   }
 }
 
@@ -95,7 +144,10 @@
   ClearError();
   RequireOpen();
   if (!(GetOpenFlags() & OPEN_WRITE)) Raise(ERROR_WRITE_FAULT);
-  return Guarded([&] { return m_file->Write(m_dwPosition, buffer, count); });
+  return Guarded([&] {
+    MakeRoomForWrite(*m_file, m_dwPosition, count);
+    return m_file->Write(m_dwPosition, buffer, count);
+  });
 }
 
 bool CRamStream::CanSeek() { return m_file && !m_file->IsRing(); }
@@ -127,17 +179,23 @@
   if (!(GetOpenFlags() & OPEN_WRITE)) Raise(ERROR_WRITE_FAULT);
   // Cuts or extends the file at the current position, so a linear file seeked to 10 keeps exactly
   // 10 bytes.
-  m_file->SetLength(m_dwPosition);
+  // The caller names a definite length here, so no spare room is asked for.
+  Guarded([&] { m_file->SetLength(m_dwPosition); });
 }
 
 bool CRamStream::Reserve(int bytes) {
   ClearError();
   RequireOpen();
-  try {
-    // A negative request becomes 0, which never grows the file.
-    m_file->Reserve(std::size_t(std::max(bytes, 0)));
+  // A negative request becomes 0, which never grows the file.
+  const std::size_t wanted = std::size_t(std::max(bytes, 0));
+  // Rounded as Write rounds, so that filling the reserved bytes never grows the block again.
+  if (ReserveRoom(*m_file, wanted)) return true;
+  try {
+    // No memory for the spare room; the bytes asked for may still fit.
+    Guarded([&] { m_file->Reserve(wanted); });
     return true;
   } catch (const CMemoryException&) {
+    // Guarded has kept ERROR_OUTOFMEMORY.
     return false;
   }
 }
